The pixel colour benchmark can describe a conversion from UYVY to I420 or back, but the maximum error it computes for one is meaningless. The source is read as if it were BGRA, so a contender that repacks the picture perfectly still gets a large error beside its speed. We want a true error for conversions between these two layouts: luma is expected unchanged, and chroma is expected as the mean of the source samples that share the target sample. The colour levels should make no difference there. Errors for conversions to or from BGRA must stay as they are.

MaxError chooses its reference by looking at job.to alone. When the target is kBgra it calls DecodeError, and for any other target it calls EncodeError. That second branch silently assumes that the source is BGRA, yet Job carries from and to as two independent layouts, so a UYVY to I420 job is easy to describe and ends up in the wrong function.

Inside EncodeError, the channel lambda computes its offset as (row * width + column) * 4 + c, which fits a source with four bytes a pixel. A UYVY source has two bytes a pixel and an I420 source has one and a half. The bytes taken as blue, green and red are therefore chroma and luma samples of other pixels, and the expected value has nothing to do with the picture.

A flat picture shows how far off this is. Take a UYVY source in which each group of four bytes is 90, 50, 90, 50, so U and V are 90 and luma is 50. Every pixel then looks like blue 90, green 50 and red 90, and so does the mean. With Levels::kStudio the gain is 224/219, and the present formula for u gives about 143.8. A contender that correctly writes 90 is charged an error of about 53.8, whereas the reference should be 90 and the error 0.

The clamp is a second, smaller mismatch. The present expected samples are held to 1..254, which makes sense for values computed from colour. In a repack, a source luma of 0 should come out as 0, but the present clamp turns even that into an error of at least 1. A reference for repacking therefore has to take the source samples without clamping them.

What I want is a reference that depends on both layouts. The comparison at the end is the same for encoding and repacking: three expected samples against the three samples in the result. Only the way the expected samples are obtained differs. So I split EncodeError into EncodedSamples, which returns the clamped expectation, and a comparison that does not care where the expectation comes from. RepackedSamples then supplies the other expectation, and PixelError picks between them.

Reading luma, U and V through PlacesOf happens in DecodeError for the source and in EncodeError for the result, and repacking needs it for the source as well. I put it into SamplesAt, which returns a small Samples struct of doubles. The casts there are needed because brace initialisation of a double from a non-constant uint8_t is a narrowing conversion. DecodeError keeps its arithmetic: it still subtracts 128 from both chroma values and leaves luma alone, so its results do not move.

For luma, RepackedSamples simply takes the source sample. For chroma, the direction matters. I420 has one sample for a 2×2 block while UYVY has one for each pair on a row, so going to I420 means averaging two rows. I read the neighbouring row as y ^ 1, which pairs row 0 with row 1 and row 7 with row 6. In the other direction both rows of a block expect the one sample they share. That follows the comment in PlacesOf, where each 2×2 block shares one chroma sample, and an interpolating contender would show its difference from that choice as an error.

The mean stays a double, as the other references do. If U is 100 in the first row and 103 in the second, the expected sample is 101.5, and a contender that writes either 101 or 102 has an error of 0.5. Rounding the reference myself would favour one rounding rule over another, and the figure is meant to show the distance from exact arithmetic.

Another way would be to decode the source to BGRA and feed that to the existing encoding reference. I reject it because decoding clamps to 0..255, and many combinations of luma and chroma lie outside that range, so the round trip would alter samples that a repack must preserve. It would also make Levels matter in a conversion where no colour is computed. RepackedSamples does not take levels at all, so kStudio and kFull give the same error.

The row sampling needs no change, but it is worth explaining. MaxError visits rows 0, 7, 14 and so on, and because 7 is odd these alternate between the upper and the lower row of a block. For I420 to UYVY this matters, since each row of the target has its own copy of the chroma, and an even step would examine upper rows only. I state this in the comment so that nobody later picks a rounder step. Averaging with y ^ 1 relies on an even height, which the 2×2 blocks of I420 call for anyway.

On the calling side, our own contender is scored with Levels::kStudio and the peers with Levels::kFull, all through the same MaxError signature, which I leave untouched. The libyuv peer asks for an error only when the source is I420 and otherwise passes -1. Conversions to BGRA still reach DecodeError with the same pointer into the result, and those from BGRA get the same clamped expectation as before. I still have to check whether the benchmark already runs a pair of UYVY and I420, because its printed error would then change.

A test should use small pictures with known bytes. For a 2×2 I420 source of 10, 20, 30, 40, 90, 160, the UYVY result 90, 10, 160, 20, 90, 30, 160, 40 should give 0 at both levels. A UYVY source with differing chroma in its two rows should pin the mean, and a height of at least 8 is needed to reach a lower row. A BGRA case in each direction should confirm that the existing figures are unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The exact results that contenders are held against.
+// The exact results that contenders are held against: BGRA decoded from UYVY or I420, either of these
+// encoded from BGRA, and either of these repacked as the other.
 
 #include "pixel_colour/job.h"
 
@@ -16,6 +17,12 @@
   // Byte offsets of a pixel's luma and its two chroma samples in the buffer.
   size_t luma, u, v;
 };
+
+/// What a pixel's samples hold, or should hold.
+struct Samples {
+  // In steps of a byte; chroma without colour is 128.
+  double luma, u, v;
+};
 Places PlacesOf(Layout layout, int width, int height, int x, int y) {
   const size_t w = static_cast<size_t>(width), at = static_cast<size_t>(y) * w + static_cast<size_t>(x);
   // In UYVY, two pixels share four bytes U Y V Y. Pixel 5 has luma at 11, U at 8 and V at 10.
@@ -27,9 +34,16 @@
   return {at, pixels + chroma, pixels * 5 / 4 + chroma};
 }
 
+/// Reads a pixel of a UYVY or I420 buffer that has the size of the job's picture.
+Samples SamplesAt(const Job& job, Layout layout, const std::vector<uint8_t>& buffer, int x, int y) {
+  const Places places = PlacesOf(layout, job.width, job.height, x, y);
+  return {static_cast<double>(buffer[places.luma]), static_cast<double>(buffer[places.u]),
+          static_cast<double>(buffer[places.v])};
+}
+
 double DecodeError(const Job& job, Levels levels, const uint8_t* pixel, int x, int y) {
-  const Places places = PlacesOf(job.from, job.width, job.height, x, y);
-  const double luma = job.src[places.luma], u = job.src[places.u] - 128.0, v = job.src[places.v] - 128.0;
+  const Samples source = SamplesAt(job, job.from, job.src, x, y);
+  const double luma = source.luma, u = source.u - 128.0, v = source.v - 128.0;
   // Full levels subtract 16 and stretch by 255/219, and chroma grows by 255/224.
   const double offset = levels == Levels::kFull ? 16 : 0, scale = levels == Levels::kFull ? 255.0 / 219 : 1;
   const double chroma = scale * 219 / 224;
@@ -43,8 +57,8 @@
   return worst;
 }
 
-double EncodeError(const Job& job, Levels levels, const std::vector<uint8_t>& result, int x, int y) {
-  const Places places = PlacesOf(job.to, job.width, job.height, x, y);
+/// The samples that a BGRA source asks for.
+Samples EncodedSamples(const Job& job, Levels levels, int x, int y) {
   const double scale = levels == Levels::kFull ? 219.0 / 255 : 1, offset = levels == Levels::kFull ? 16 : 0;
   const auto channel = [&](int column, int row, int c) {
     const int64_t at = (int64_t{row} * job.width + column) * 4 + c;
@@ -66,9 +80,32 @@
   const double u = (0.5 * mean[0] - 0.3854 * mean[1] - 0.1146 * mean[2]) * gain + 128;
   const double v = (-0.0458 * mean[0] - 0.4542 * mean[1] + 0.5 * mean[2]) * gain + 128;
   // Expected samples are clamped to 1..254.
-  return std::max({std::fabs(std::clamp(luma * scale + offset, 1.0, 254.0) - result[places.luma]),
-                   std::fabs(std::clamp(u, 1.0, 254.0) - result[places.u]),
-                   std::fabs(std::clamp(v, 1.0, 254.0) - result[places.v])});
+  return {std::clamp(luma * scale + offset, 1.0, 254.0), std::clamp(u, 1.0, 254.0), std::clamp(v, 1.0, 254.0)};
+}
+
+/// The samples that a UYVY or I420 source asks for when the target is one of these too. No colour is
+/// computed, so levels don't matter and nothing is clamped.
+Samples RepackedSamples(const Job& job, int x, int y) {
+  Samples want = SamplesAt(job, job.from, job.src, x, y);
+  if (job.to == Layout::kI420) {
+    // UYVY has chroma on every row and I420 on every other, so I420 gets the mean of rows 0 and 1, 2 and 3...
+    // From I420 itself both rows read the same sample, and the mean is that sample.
+    const Samples other = SamplesAt(job, job.from, job.src, x, y ^ 1);
+    want.u = (want.u + other.u) / 2;
+    want.v = (want.v + other.v) / 2;
+  }
+  return want;
+}
+
+/// The error of one pixel, against the reference that the two layouts of the job call for.
+double PixelError(const Job& job, Levels levels, const std::vector<uint8_t>& result, int x, int y) {
+  if (job.to == Layout::kBgra) {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(job.width) + static_cast<size_t>(x)) * 4;
+    return DecodeError(job, levels, result.data() + at, x, y);
+  }
+  const Samples want = job.from == Layout::kBgra ? EncodedSamples(job, levels, x, y) : RepackedSamples(job, x, y);
+  const Samples got = SamplesAt(job, job.to, result, x, y);
+  return std::max({std::fabs(want.luma - got.luma), std::fabs(want.u - got.u), std::fabs(want.v - got.v)});
 }
 
 }  // namespace
@@ -90,13 +127,10 @@
 
 double MaxError(const Job& job, Levels levels, const std::vector<uint8_t>& result) {
   double worst = 0;
-  // Every seventh row is checked, and all of its columns.
+  // Every seventh row is checked, and all of its columns. Seven is odd, so the checked rows alternate
+  // between the upper and the lower row of an I420 block.
   for (int y = 0; y < job.height; y += 7) {
-    for (int x = 0; x < job.width; ++x) {
-      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(job.width) + static_cast<size_t>(x)) * 4;
-      worst = std::max(worst, job.to == Layout::kBgra ? DecodeError(job, levels, result.data() + at, x, y)
-                                                      : EncodeError(job, levels, result, x, y));
-    }
+    for (int x = 0; x < job.width; ++x) worst = std::max(worst, PixelError(job, levels, result, x, y));
   }
   return worst;
 }
